The seed generator exits with status 0 even when a seed could not be written, for example because the output folder does not exist or the disk is full. A failed write should be reported with the path and a failing exit status, and no cut-short seed should be left for the fuzzer to pick up.

Each seed is written through a std::ofstream whose state is not looked at. If the file cannot be opened, both put calls and the insertion of writer.Data() do nothing, the loop moves on to the next version, and main reaches return 0. If the file opens but the disk fills up, a small record probably still sits in the stream's buffer after the insertion. The failure then happens in the destructor, which has no way to report it. In both cases a build step that relies on the exit status takes an empty or damaged seed set for a good one.

I treat the two failures separately. An open failure is checked with is_open before anything is written, and it only prints the path and returns 1. For the second case I call close explicitly, because testing the stream straight after the insertion would miss errors that appear only on flushing. If the stream has failed by then, the file holds at most part of a seed, so I remove it before returning 1. I do not remove anything after an open failure, since the path may name an older, intact seed that is merely write-protected. Throwing through the stream's exceptions mask would also stop the program, but its message would not name the seed.

Take a folder argument of missing, where no such directory exists. Today the box seed for version byte 18 is meant to go to missing/box-118, nothing is created, and the program still exits with 0. With the checks, the program stops at the first seed it tries, whose name ends in -130 because the version list starts with 30. It prints "cannot open seed" with that path and exits with 1. If a disk fills while box-118 is being flushed, the program exits with 0 today and may leave a truncated file. With the checks it deletes that file, prints "cannot write seed" with the path and exits with 1.

Stopping at the first failure is enough, because later seeds would most likely fail for the same reason. Seeds completed before it stay in place. The removal is best effort: its own result is ignored, and the exit status still signals the failure. The file names, the type code, the version byte and the record are written as before, so a successful run produces the same seeds. A test should pin down status 1 for a nonexistent folder and status 0 with unchanged seed bytes for a writable one.

@@ -1,6 +1,8 @@
 // Seeds for fuzz_component_record: boxes with children, a cabinet, animated and turned pictures, a
 // tile and a map image, at several versions.
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -114,11 +116,24 @@
     for (uint8_t version : {30, 0, 4, 18}) {
       // The file name adds 100 to the version byte, so byte 18 gives "box-118" and byte 0 gives
       // "box-100".
-      std::ofstream out(folder + "/" + name + "-" + std::to_string(100 + version), std::ios::binary);
+      const std::string path = folder + "/" + name + "-" + std::to_string(100 + version);
+      std::ofstream out(path, std::ios::binary);
+      if (!out.is_open()) {
+        std::cerr << "cannot open seed " << path << "\n";
+        return 1;
+      }
       // Each seed is laid out as the type code, then the version byte, then the record.
       out.put(static_cast<char>(code));
       out.put(static_cast<char>(version));
       out << writer.Data();
+      // Closing flushes the buffered bytes, so a full disk shows here at the latest. A seed cut
+      // short is removed, or a fuzz run would take it for a whole one.
+      out.close();
+      if (!out) {
+        std::remove(path.c_str());
+        std::cerr << "cannot write seed " << path << "\n";
+        return 1;
+      }
     }
   }
   return 0;
